The PDF document-part tree files each page one message late. It works out which page that is from the next message's position, and whether the page was kept from a shared job flag. So the tree can disagree with what the host was told. If the end message's position is not one past the last page handled, that page is lost from its record and an earlier one is filed twice. Make the tree hold exactly the pages we answer "write" for, and keep its bookkeeping apart from the page decision. For ordinary complete exports, the tree, the page list and the answers must stay the same.

The provider does two jobs that are tangled together. It decides for each page message whether the page is written, and it builds the document-part tree out of the same sequence of messages. The state for the tree, namely `fRootNode`, `fRecordNode`, `fPagesPerRecord`, the two switches and `fPendingPages`, sits among the provider's own members, and the steps that touch it are spread over the start, page and end handling.

The weak point is `FilePreviousPage`. It runs at the top of `ExportPDFPage`, before the current page is decided, and pushes `position - 1` when `pageKept` is still set from the message before, or when `KeepAllPages()` or `PerRecordMode()` holds. This rests on two assumptions: that nothing has touched the shared flag since the last message, and that `position - 1` really is the page that flag describes. The comments have to defend the order: filing must come before `pageKept` is cleared, and the end handler may clear the flag and `fVTEnabled` only after it has filed.

For a complete export, the assumptions hold. Take two pages per record and four positions, where positions 0, 2 and 3 are kept, position 1 is omitted, and neither listing mode is on. The message for position 1 files 0. The message for position 2 finds the flag at 0, files nothing and closes a record with position 0 alone. The message for position 3 files 2, and the end message with count 4 files 3 and closes the second record with 2 and 3.

An end message whose count is not one past the last handled page breaks this. Suppose all pages are kept, there are again two pages per record, and the end message arrives with count 2 after the message for position 2 was handled. The message for position 2 has already filed 1 and closed a record with 0 and 1. The end message then files position 1 again, so a second record holds 1 and position 2 is in no record. The interface describes the end position as the number of positions gone through. Whether the host counts a page it was working on when it stopped early still has to be checked, but the tree should not depend on that answer.

The same rule is also written twice. The filing condition is the flag or either mode, and the answer at the end of `ExportPDFPage` is 1 for a listed page and otherwise follows `kept`. Both express whether the page is written, but they are evaluated in different messages. One value computed where the answer is given is enough, and then the two cannot drift apart.

So I file the page in the message that decides it. At the end of `ExportPDFPage`, `listed` holds the existing listing condition and `written` is `kept || listed`. When `written` is true, the position goes to the tree, and the function answers the same value. `AddExportPageEntry` is called under the same condition and with the same arguments as before, so the page list does not change.

I do not move the creation of the nodes forward to the same moment. It would be tempting to close a record as soon as its last page is filed. But the host draws a page only after the answers, and `AddPage` drops positions whose page was left out. Handing it a page that has not been drawn yet probably invites trouble, depending on when the host makes that check. The record is therefore still closed at the first page message of the next record, or at the end, exactly as today. Only the filing in memory happens earlier.

With the filing out of the way, the tree state fits in a small class, `RecordPartTree`, next to the provider. `Start` names the levels and makes the root, `StartPage` closes the finished record when the count of earlier pages is a multiple of the pages per record, `FilePage` notes a position, and `Finish` closes what is still open. Each of them respects a single `fWanted` flag, so the provider no longer has to guard its calls with `PartsWanted()`. A smaller repair inside the provider would fix the late filing, but it would leave the provider in charge of the order of the tree's steps.

The session pointer needs care. It belongs to the current message and is not AddRef'd, so the tree must not hold on to it. The provider keeps refreshing `fSession`, and each tree call that reaches the host takes it as an argument. `FilePage` only appends to a vector and needs no session.

The root metadata stays with the provider, because the text in it describes the job and not the record structure. `Start` answers true only when a tree is wanted and the parts interface is there, and then the provider builds the dictionaries and passes the handle to `AttachRootMetadata`. The host therefore sees the same sequence as now: level names, record level, root node, dictionaries, attachment. The two settings bytes are still read once, at the start, so a settings change during the export cannot switch the tree on or off.

The file whose pages are all omitted deserves a check. With two planned positions and nothing kept, the second message finds `keptPagesInFile` at 0 and `gPageMessagesSeen` at 2, so it forces `kept` to true. Today the end message picks that page up through `pageKept`. Now `written` is true in the same call and position 1 is filed at once. I still set `job.pageKept` there, because it is part of the shared job record and other code may read it while the page is drawn. Only the comment that ties it to the tree has to change.

Two smaller cases follow from the same structure. A record with no written pages leaves the list empty, so `CloseRecord` still makes no nodes for it. When the parts interface is missing, the list is still emptied on each close, so its positions cannot slip into the next record. `pagesPerRecord` is still raised to at least 1 before anything divides by it.

The end handler becomes simpler. It no longer needs the position count, so both the parameter and the argument in the call go away. It finishes the tree, clears `pageKept`, and then ends the machine for an early stop and releases the batch as before. `Finish` also turns the tree off, which does the work that resetting `fVTEnabled` did. The record node handle was only ever used while its record was being closed, so it becomes a local variable.

A test should use a session whose parts interface records its calls. For the four-position example, it should see one record with position 0 and one with 2 and 3, and the last-page argument should be true only for the final page of each. A second case should send the end message with count 2 after position 2 and expect records with 0 and 1 and then with 2, where the present code gives 0 and 1 and then 1. A third should omit both pages of a two-page file and expect position 1 alone in the tree. With either switch off, no call to the parts interface should appear at all.

@@ -31,9 +31,10 @@
 // Steers the host's PDF export through its messages: the start message binds the document and
 // clears the page counter and page list, each page message runs the page machine and answers
 // whether the page is written, and the end message closes the last record and releases the batch.
-// The pieces share the job's pageKept flag, which the page step sets and the next message still
-// reads, and gPageMessagesSeen, which the machine reads through PagesSeen. When document parts are
-// wanted, pages are filed one message late, once it is known whether they were kept.
+// The page step reports through the job's pageKept flag and reads gPageMessagesSeen through
+// PagesSeen. When document parts are wanted, a page is filed in the message that decides it, if
+// the answer is to write it; the nodes of its record are made later, at the first page message of
+// the next record or at the end message.
 ClassID ProviderBoss() { return driver_ids::Prefix() + 0x10A; }
 ImplementationID ServiceImpl() { return driver_ids::Prefix() + 0x109; }
 ImplementationID ProviderImpl() { return driver_ids::Prefix() + 0x10A; }
@@ -94,6 +95,88 @@
     GetExportPageList().push_back(std::move(entry));
 }
 
+// The file's document-part tree: a root and below it one "Record" node per record, each with a
+// "Page" node that holds the record's written pages. Start settles whether the export gets a tree;
+// without one, the page calls do nothing. The calls that reach the host take the session of the
+// current message, because the tree does not retain it.
+class RecordPartTree {
+public:
+    // Names the levels and makes the root. False when no tree is wanted or the session has no
+    // parts interface; the root then takes no metadata.
+    bool Start(IPMUnknown* session, bool wanted, int32 pagesPerRecord)
+    {
+        fWanted = wanted;
+        // At least 1, because StartPage divides by it.
+        fPagesPerRecord = std::max(pagesPerRecord, 1);
+        fRootNode = 0;
+        fRecordPages.clear();
+        if (!fWanted)
+            return false;
+        InterfacePtr<IPDFDocumentParts> parts(session, IID_IPDFDOCUMENTPARTS);
+        if (!parts)
+            return false;
+        parts->SetLevelNames({PMString("Root"), PMString("Record"), PMString("Page")});
+        // Index 1 in the level names just set, "Record".
+        parts->SetRecordLevel(1);
+        fRootNode = parts->CreateRootNode(0);
+        return true;
+    }
+
+    void AttachRootMetadata(IPMUnknown* session, int32 metadata) const
+    {
+        InterfacePtr<IPDFDocumentParts> parts(session, IID_IPDFDOCUMENTPARTS);
+        if (parts)
+            parts->AttachMetadata(fRootNode, metadata);
+    }
+
+    // pagesBefore counts the page messages before this one. With 2 pages per record, the page that
+    // finds 2 before it closes the record of positions 0 and 1; at 0 nothing is filed yet.
+    void StartPage(IPMUnknown* session, int32 pagesBefore)
+    {
+        if (fWanted && pagesBefore % fPagesPerRecord == 0)
+            CloseRecord(session);
+    }
+
+    // The page at this position is written and belongs to the record being filled.
+    void FilePage(int32 position)
+    {
+        if (fWanted)
+            fRecordPages.push_back(position);
+    }
+
+    // Closes the last record; the tree then does nothing until the next Start.
+    void Finish(IPMUnknown* session)
+    {
+        if (fWanted)
+            CloseRecord(session);
+        fWanted = false;
+    }
+
+private:
+    // A record with no filed pages gets no nodes. The list is emptied even when the parts
+    // interface is absent, so its pages cannot slip into the next record.
+    void CloseRecord(IPMUnknown* session)
+    {
+        if (fRecordPages.empty())
+            return;
+        InterfacePtr<IPDFDocumentParts> parts(session, IID_IPDFDOCUMENTPARTS);
+        if (parts) {
+            const IPDFDocumentParts::NodeHandle recordNode = parts->AddChildNode(fRootNode, 0);
+            const IPDFDocumentParts::NodeHandle pageNode = parts->AddChildNode(recordNode, 1);
+            // The last argument is true for the final page only: three pages pass false, false,
+            // true.
+            for (size_t i = 0; i < fRecordPages.size(); ++i)
+                parts->AddPage(pageNode, fRecordPages[i], i + 1 == fRecordPages.size());
+        }
+        fRecordPages.clear();
+    }
+
+    bool fWanted = false;
+    int32 fPagesPerRecord = 1;
+    IPDFDocumentParts::NodeHandle fRootNode = 0;
+    std::vector<int32> fRecordPages;   // positions from 0 of the record being filled
+};
+
 class PDFExportProvider : public CPMUnknown<IPDFExportSetupProvider> {
 public:
     explicit PDFExportProvider(IPMUnknown* boss) : CPMUnknown<IPDFExportSetupProvider>(boss) {}
@@ -114,12 +197,6 @@
                 if (!doc)
                     return 1;
                 fDocument = UIDRef(message.db, message.db->GetRootUID());
-                // At least 1, because ExportPDFPage divides by it.
-                fPagesPerRecord = std::max(Job().pagesPerRecord, 1);
-                // Both switches are read once here, so the decision to build the part tree holds
-                // for the whole export.
-                fVTEnabled = PdfByte(kPDFVT);
-                fMetadataEnabled = PdfByte(kPDFMetadata);
                 BeginPDFExportJob();
             } else if (message.kind == PDFExportMessage::kBeginPage || message.kind == PDFExportMessage::kEndExport) {
                 // Shown even while alerts are off: the export is out of step.
@@ -138,7 +215,7 @@
             return 1;
         }
         if (message.kind == PDFExportMessage::kEndExport) {
-            EndPDFExportJob(pagePosition);
+            EndPDFExportJob();
             // Unbinding comes after the end work and lets the next start message bind a document
             // again; a start message that arrives while one is bound changes nothing.
             fDocument = UIDRef();
@@ -150,24 +227,14 @@
     }
 
 private:
-    bool PartsWanted() const { return fVTEnabled && fMetadataEnabled; }
-
-    InterfacePtr<IPDFDocumentParts> Parts() const
-    {
-        return InterfacePtr<IPDFDocumentParts>(fSession, IID_IPDFDOCUMENTPARTS);
-    }
-
     void BeginPDFExportJob()
     {
-        if (PartsWanted()) {
-            if (InterfacePtr<IPDFDocumentParts> parts = Parts()) {
-                parts->SetLevelNames({PMString("Root"), PMString("Record"), PMString("Page")});
-                // Index 1 in the level names just set, "Record".
-                parts->SetRecordLevel(1);
-                fRootNode = parts->CreateRootNode(0);
-                if (const int32 metadata = BuildCIP4Metadata())
-                    parts->AttachMetadata(fRootNode, metadata);
-            }
+        // Both switches are read once here, so the decision to build the part tree holds for the
+        // whole export.
+        const bool partsWanted = PdfByte(kPDFVT) != 0 && PdfByte(kPDFMetadata) != 0;
+        if (fPartTree.Start(fSession, partsWanted, Job().pagesPerRecord)) {
+            if (const int32 metadata = BuildCIP4Metadata())
+                fPartTree.AttachRootMetadata(fSession, metadata);
         }
         gPageMessagesSeen = 0;
         GetExportPageList().clear();
@@ -193,44 +260,11 @@
         return outer;
     }
 
-    // The previous position goes to the record being filled when it was
-    // written.
-    void FilePreviousPage(int32 position)
-    {
-        // Must run before pageKept is cleared, since the flag still describes the page before.
-        // Position 3 files position 2; position 0 has no page before it.
-        if (position > 0 && (Job().pageKept || KeepAllPages() || PerRecordMode()))
-            fPendingPages.push_back(position - 1);
-    }
-
-    // A record with no filed pages gets no nodes. The list is emptied even when the parts
-    // interface is absent, so its pages cannot slip into the next record.
-    void CloseRecord()
-    {
-        if (fPendingPages.empty())
-            return;
-        if (InterfacePtr<IPDFDocumentParts> parts = Parts()) {
-            fRecordNode = parts->AddChildNode(fRootNode, 0);
-            const IPDFDocumentParts::NodeHandle pageNode = parts->AddChildNode(fRecordNode, 1);
-            // The last argument is true for the final page only: three pages pass false, false,
-            // true.
-            for (size_t i = 0; i < fPendingPages.size(); ++i)
-                parts->AddPage(pageNode, fPendingPages[i], i + 1 == fPendingPages.size());
-        }
-        fPendingPages.clear();
-    }
-
     int16 ExportPDFPage(int32 position)
     {
         OutputJobState& job = Job();
-        if (PartsWanted()) {
-            FilePreviousPage(position);
-            // Tested before the counter goes up, so it is true on the first page of each record.
-            // With 2 pages per record, the message that finds the counter at 2 files position 1
-            // and closes the record with positions 0 and 1; at counter 0 nothing is pending yet.
-            if (gPageMessagesSeen % fPagesPerRecord == 0)
-                CloseRecord();
-        }
+        // Called before the counter goes up, so the tree gets the number of pages before this one.
+        fPartTree.StartPage(fSession, gPageMessagesSeen);
         // Raised before StepPage, so PagesSeen already includes this page.
         ++gPageMessagesSeen;
         // Cleared so that the previous page's result cannot pass for this one's.
@@ -238,8 +272,7 @@
         fMachine.StepPage();
         bool kept = job.pageKept == 1;
         job.keptPagesInFile += kept ? 1 : 0;
-        // pageKept is set along with the local flag so that the end message also files this page
-        // in the part tree.
+        // pageKept is set along with the local flag, so the job record agrees with the answer.
         if (job.keptPagesInFile == 0 && gPageMessagesSeen == Hooks().plannedPositions) {
             // The last page of a file whose pages were all omitted keeps the
             // file from being empty; the post-processing sees 0 kept pages.
@@ -249,27 +282,22 @@
         // Per-record mode lists each page; otherwise only omitted pages are listed, and only when
         // all pages are kept. Both cases answer 1, so the page is written and the list tells it
         // apart: an omitted page at position 4 becomes entry 5 with omitted set to 1.
-        if (PerRecordMode() || (!kept && KeepAllPages())) {
+        const bool listed = PerRecordMode() || (!kept && KeepAllPages());
+        if (listed)
             AddExportPageEntry(position + 1, kept ? 0 : 1, job.goodRecordsInFile, job.pageSetsDone);
-            return 1;
-        }
-        return kept ? 1 : 0;
-    }
-
-    // The position count stands one past the last page, so FilePreviousPage files that last page
-    // before its record is closed. Only then may pageKept and fVTEnabled be cleared, as both
-    // decide what is filed.
-    void EndPDFExportJob(int32 positionCount)
-    {
-        OutputJobState& job = Job();
-        if (PartsWanted()) {
-            FilePreviousPage(positionCount);
-            CloseRecord();
-        }
-        job.pageKept = 0;
-        fPendingPages.clear();
-        fPagesPerRecord = 1;
-        fVTEnabled = 0;
+        // One value settles both the answer and the part tree, so the two cannot disagree.
+        const bool written = kept || listed;
+        if (written)
+            fPartTree.FilePage(position);
+        return written ? 1 : 0;
+    }
+
+    // The pages are all filed by now, but the last record is still open, since no page message
+    // came after it to close it.
+    void EndPDFExportJob()
+    {
+        fPartTree.Finish(fSession);
+        Job().pageKept = 0;
         // The host ended the export early (its own error or cancel).
         if (gPageMessagesSeen < Hooks().plannedPositions)
             fMachine.EndOutput();
@@ -278,15 +306,9 @@
     }
 
     IPMUnknown* fSession = nullptr;   // of the current message, not AddRef'd
-    IPDFDocumentParts::NodeHandle fRootNode = 0;
-    IPDFDocumentParts::NodeHandle fRecordNode = 0;
-    int32 fPagesPerRecord = 1;
     UIDRef fDocument;
+    RecordPartTree fPartTree;
     PDFPageMachine fMachine;
-    int16 fVTEnabled = 0, fMetadataEnabled = 0;
-    // Positions from 0 of the record being filled; emptied when the record closes and at the end
-    // of the export.
-    std::vector<int32> fPendingPages;
 };
 
 class PDFExportService : public CServiceProvider {
